The bounds tests for `DLMeasure` compare each interval with a reference at one confidence at a time and stop there. `GetError` has one worked value, for a measure whose interval is symmetric, so a version that looked at only one side would pass. The tests should check `GetError` on lopsided intervals. They should also confirm that intervals widen with confidence, rise with the response and mirror when the response is reversed, that the two reference calculations agree on whole counts, and that zero coverage gives 0 and 1 at every tested confidence. The library itself must not change.

`ExpectBounds` is where the interval checking happens. It builds a `DLMeasure`, calls `GetProbabilityBoundaries`, and compares the two results with a reference pair at `kTolerance`. At confidence 0.95 it also compares the two accessors with the free function at 1e-13. It never calls `GetError`, although that value is derived from the same bounds and the expected interval is already at hand.

The only worked non-zero `GetError` check uses coverage 10 and response 5. There the bounds are 0.187086 and 0.812914 around a probability of 0.5, so both distances are 0.312914. The header promises the larger distance to either bound. An implementation that returned only the upper distance, only the lower distance, or even the smaller one would still satisfy the present line.

An asymmetric example separates these cases. With coverage 100 and response 30, the bounds are 0.212406 and 0.399815. The distances from 0.3 are 0.087594 below and 0.099815 above, so the correct error is 0.099815 and a lower-side-only version fails. With response 70 the interval is mirrored, the larger distance is on the lower side, and an upper-side-only version fails. I want both examples, because either one alone leaves one of the two mistakes undetected.

I also want `GetError` checked wherever `ExpectBounds` runs at 0.95, against the error computed from the reference interval. Computing it from the library's own bounds would be weaker, since the test would then repeat the library's arithmetic on the library's numbers. The tolerance can stay at `kTolerance`: the larger of two distances moves by no more than the larger error in the two bounds. The division `r / n` needs positive coverage, which the callers of the helper have to supply.

The expected interval is a `std::pair<double, double>` today, read through `first` and `second`. Several new checks need its error or its mirror image, and writing these with `first` and `second` invites swapping the ends. A small `Interval` with `lower` and `upper` and those two operations reads better. `BinomialBounds` and `SeriesBounds` can return it with their bodies unchanged, because their braced return values initialise an aggregate just as well. `BinomialTails` returns two tail probabilities, which are not an interval, so it keeps its pair.

The output parameters of `GetProbabilityBoundaries` are the other awkward part. Each use needs two variables set to -1 and then the call, and the new tests would repeat that many times. One helper that returns an `Interval` removes the repetition and keeps the -1 starting values, so a bound that the library forgets to write still shows up as a wrong number.

Failure messages must stay as useful as they are now. The present text names the side, the coverage, the response and the confidence. I move the last three into a scoped trace built by one function and leave the side on the assertion itself. A separate trace marks the comparison of the 95% accessors, so that it is not mistaken for the comparison with the reference.

Comparing against a reference only helps if the reference is right. The binomial sum and the beta series describe the same interval when the counts are whole, but they are computed by different algorithms. Comparing them directly costs little and tells a fault in the test's own arithmetic apart from a fault in the library. I keep the coverage at 200 or below, where the series is short and its terms stay well inside the range of the type even if `long double` is no wider than `double`.

Mirroring follows from the meaning of the measure: if the non-responding cases are counted instead, the lower bound becomes one minus the old upper bound and the other way round. For coverage 1 and response 0 at 0.95 the interval is 0 to 0.975, and after `ReverseResponse` it must be 0.025 to 1. Both sides of this comparison come from the library, and each may be off by `kTolerance`, so the allowance is twice that. `GetError` must come out the same for both measures.

For whole counts I choose responses whose mirrors are also among the usual reference cases. For fractional counts the table gains the mirrored partners of four existing rows, such as coverage 150.75 with response 110.5 beside response 40.25. The partner of coverage 999.5 with response 998.25 is response 1.25, and that subtraction is exact in binary. A broken mirror can then be traced to the measure that departs from the series.

Widening with confidence needs care at the ends. With response 0 the lower bound is 0 at every confidence, and with full response the upper bound is 1, so a strict comparison is only right on the side that can move. Starting from an interval collapsed onto the probability also makes the first step check that the 0.5 interval contains it. For coverage 1 and response 1 the lower bound is 0.25 at confidence 0.5 and 0.025 at 0.95. The comparison depends on `kConfidences` being in ascending order, so its comment has to say that.

Rising with the response is the property that ties fractional and whole counts together. Walking coverage 10 from response 0 to 10 in steps of one half visits both kinds alternately, and both bounds must increase strictly each time. I use only confidences 0.5 and 0.95 there. At very high confidence the first lower bounds are so close to 0 that a strict comparison would come near the promised accuracy of 1e-8.

Two smaller gaps belong to the same purpose. The zero-coverage test asks the free function for bounds only at 0.95, while the header promises 0 and 1 without tying that to a confidence, so it should loop over `kConfidences`. The ordering test shows that ties go to the larger coverage but not why that is sensible. At equal probability the larger coverage has the smaller error, which I can pin down for 10 against 20 cases at one half and for 4 against 8 at one quarter.

I considered adding more rows of reference values instead. That would enlarge the table, but it would not relate one interval to another, nor would it exercise `GetError`. The properties express what a user of the bounds relies on, and they rest on promises in the header or on the definition of the interval. Everything stays inside the test program, every present check remains in force, and the only new include is `<algorithm>` for `std::max`.

@@ -1,8 +1,11 @@
 // DLMeasure: values, orderings, dump, and confidence bounds against references computed here in
 // long double, independently of the library's statistics: bisection on the binomial tail sum for
 // whole counts, bisection on the power series of the incomplete beta function for fractional ones.
+// The two references are compared with each other where both apply, and the library's intervals
+// also with one another: across confidences, across responses and under a reversed response.
 #include "ruleweave/foundation/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -59,8 +62,21 @@
   return (lo + hi) / 2;
 }
 
+// Confidence bounds of a response probability.
+struct Interval {
+  double lower;
+  double upper;
+
+  // The bounds for the cases that do not respond.
+  Interval Mirrored() const { return {1 - upper, 1 - lower}; }
+  // The larger distance from `probability` to either bound.
+  double Error(double probability) const {
+    return std::max(probability - lower, upper - probability);
+  }
+};
+
 // Clopper-Pearson for whole counts: P(X >= r | lower) = tail, P(X <= r | upper) = tail.
-std::pair<double, double> BinomialBounds(Real n, Real r, Real confidence) {
+Interval BinomialBounds(Real n, Real r, Real confidence) {
   const Real tail = (1 - confidence) / 2;
   const Real lower =
       r == 0 ? 0 : Bisect([&](Real p) { return BinomialTails(n, r - 1, p).second < tail; });
@@ -86,7 +102,7 @@
 }
 
 // Clopper-Pearson through the beta form, valid for fractional counts.
-std::pair<double, double> SeriesBounds(Real n, Real r, Real confidence) {
+Interval SeriesBounds(Real n, Real r, Real confidence) {
   const Real tail = (1 - confidence) / 2;
   const Real lower =
       r == 0 ? 0 : Bisect([&](Real x) { return SeriesBeta(x, r, n - r + 1) < tail; });
@@ -97,20 +113,38 @@
 
 // Looser than this would still meet the promised 1e-8, but the methods agree far better.
 constexpr double kTolerance = 1e-10;
+// In ascending order; the test of widening intervals relies on it.
 constexpr double kConfidences[] = {0.5, 0.9, 0.95, 0.99, 0.999};
 
-void ExpectBounds(double n, double r, double confidence, std::pair<double, double> expected) {
-  double lower = -1;
-  double upper = -1;
-  GetProbabilityBoundaries(DLMeasure(n, r), confidence, lower, upper);
-  EXPECT_NEAR(lower, expected.first, kTolerance)
-      << "lower, coverage " << n << " response " << r << " confidence " << confidence;
-  EXPECT_NEAR(upper, expected.second, kTolerance)
-      << "upper, coverage " << n << " response " << r << " confidence " << confidence;
+std::string CaseName(double n, double r, double confidence) {
+  std::ostringstream os;
+  os << "coverage " << n << " response " << r << " confidence " << confidence;
+  return os.str();
+}
+
+// The library's bounds; -1 shows through where it fails to write one.
+Interval BoundsOf(const DLMeasure& m, double confidence) {
+  Interval bounds{-1, -1};
+  GetProbabilityBoundaries(m, confidence, bounds.lower, bounds.upper);
+  return bounds;
+}
+
+void ExpectInterval(const Interval& actual, const Interval& expected, double tolerance) {
+  EXPECT_NEAR(actual.lower, expected.lower, tolerance) << "lower";
+  EXPECT_NEAR(actual.upper, expected.upper, tolerance) << "upper";
+}
+
+// Needs n > 0.
+void ExpectBounds(double n, double r, double confidence, const Interval& expected) {
+  SCOPED_TRACE(CaseName(n, r, confidence));
+  const DLMeasure m(n, r);
+  const Interval actual = BoundsOf(m, confidence);
+  ExpectInterval(actual, expected, kTolerance);
   if (confidence == 0.95) {
-    const DLMeasure m(n, r);
-    EXPECT_NEAR(m.GetLowerProbabilityBoundary(), lower, 1e-13);
-    EXPECT_NEAR(m.GetUpperProbabilityBoundary(), upper, 1e-13);
+    SCOPED_TRACE("95% accessors");
+    ExpectInterval({m.GetLowerProbabilityBoundary(), m.GetUpperProbabilityBoundary()}, actual,
+                   1e-13);
+    EXPECT_NEAR(m.GetError(), expected.Error(r / n), kTolerance);
   }
 }
 
@@ -128,6 +162,13 @@
   EXPECT_NEAR(half.GetLowerProbabilityBoundary(), 0.187086, 5e-7);
   EXPECT_NEAR(half.GetUpperProbabilityBoundary(), 0.812914, 5e-7);
   EXPECT_NEAR(half.GetError(), 0.812914 - 0.5, 5e-7);
+  // 30 of 100 has the bounds 0.212406 and 0.399815, so the upper side is the wider one; for 70 of
+  // 100 it is the lower side.
+  EXPECT_NEAR(DLMeasure(100, 30).GetError(), 0.399815 - 0.3, 5e-7);
+  EXPECT_NEAR(DLMeasure(100, 70).GetError(), 0.399815 - 0.3, 5e-7);
+  // With no or full response one distance is 0 and the other is the whole width.
+  EXPECT_NEAR(DLMeasure(10, 0).GetError(), 0.308497, 5e-7);
+  EXPECT_NEAR(DLMeasure(10, 10).GetError(), 0.308497, 5e-7);
 
   EXPECT_EQ(DLMeasure(10, 0).GetLowerProbabilityBoundary(), 0.0);
   EXPECT_NEAR(DLMeasure(10, 0).GetUpperProbabilityBoundary(), 0.308497, 5e-7);
@@ -147,11 +188,25 @@
   EXPECT_TRUE(QXMV::IsMissing(empty.GetLowerProbabilityBoundary()));
   EXPECT_TRUE(QXMV::IsMissing(empty.GetUpperProbabilityBoundary()));
   EXPECT_EQ(empty.GetError(), 0.0);
-  double lower = -1;
-  double upper = -1;
-  GetProbabilityBoundaries(empty, 0.95, lower, upper);
-  EXPECT_EQ(lower, 0.0);
-  EXPECT_EQ(upper, 1.0);
+  for (double c : kConfidences) {
+    SCOPED_TRACE(CaseName(0, 0, c));
+    const Interval bounds = BoundsOf(empty, c);
+    EXPECT_EQ(bounds.lower, 0.0);
+    EXPECT_EQ(bounds.upper, 1.0);
+  }
+}
+
+// Checks the test's own arithmetic: both references describe the same interval for whole counts.
+TEST(DLMeasure, ReferencesAgreeOnWholeCounts) {
+  for (double n : {1.0, 2.0, 7.0, 40.0, 200.0}) {
+    for (double r : {0.0, 1.0, 2.0, std::floor(n / 2), n - 1, n}) {
+      if (r > n) continue;
+      for (double c : kConfidences) {
+        SCOPED_TRACE(CaseName(n, r, c));
+        ExpectInterval(SeriesBounds(n, r, c), BinomialBounds(n, r, c), kTolerance);
+      }
+    }
+  }
 }
 
 TEST(DLMeasure, BoundsMatchBinomialReferenceOnSmallAndLargeCoverage) {
@@ -177,9 +232,70 @@
 
 TEST(DLMeasure, FractionalCountsMatchSeriesReference) {
   const double cases[][2] = {{0.5, 0.25}, {0.3, 0.3}, {1.5, 0.0},      {2.5, 1.5},
-                             {10.3, 0.7}, {7.2, 7.2}, {150.75, 40.25}, {999.5, 998.25}};
+                             {10.3, 0.7}, {7.2, 7.2}, {150.75, 40.25}, {999.5, 998.25},
+                             {2.5, 1.0},  {1.5, 1.5}, {150.75, 110.5}, {999.5, 1.25}};
   for (const auto& nr : cases) {
     for (double c : kConfidences) ExpectBounds(nr[0], nr[1], c, SeriesBounds(nr[0], nr[1], c));
+  }
+}
+
+TEST(DLMeasure, ReversedResponseMirrorsTheBounds) {
+  const auto expectMirrored = [](double n, double r) {
+    const DLMeasure m(n, r);
+    DLMeasure reversed = m;
+    reversed.ReverseResponse();
+    for (double c : kConfidences) {
+      SCOPED_TRACE(CaseName(n, r, c));
+      // Both sides come from the library, so each may be off by the tolerance.
+      ExpectInterval(BoundsOf(reversed, c), BoundsOf(m, c).Mirrored(), 2 * kTolerance);
+    }
+    EXPECT_NEAR(reversed.GetError(), m.GetError(), 2 * kTolerance)
+        << "coverage " << n << " response " << r;
+  };
+  for (double n : {1.0, 2.0, 7.0, 40.0, 1000.0, 1e6}) {
+    for (double r : {0.0, 1.0, 2.0, 10.0, std::floor(n / 2)}) {
+      if (r <= n) expectMirrored(n, r);
+    }
+  }
+  expectMirrored(1.5, 0.0);
+  expectMirrored(2.5, 1.5);
+  expectMirrored(150.75, 40.25);
+  expectMirrored(999.5, 998.25);
+}
+
+TEST(DLMeasure, HigherConfidenceWidensTheInterval) {
+  for (double n : {1.0, 7.0, 40.0, 1000.0}) {
+    for (double r : {0.0, 1.0, std::floor(n / 2), n - 1, n}) {
+      const DLMeasure m(n, r);
+      // Starts as the probability alone, which the lowest confidence must already enclose.
+      Interval inner{m.GetProbability(), m.GetProbability()};
+      for (double c : kConfidences) {
+        SCOPED_TRACE(CaseName(n, r, c));
+        const Interval outer = BoundsOf(m, c);
+        // A lower bound of 0 and an upper bound of 1 have no room left to move.
+        if (r > 0) {
+          EXPECT_LT(outer.lower, inner.lower);
+        }
+        if (r < n) {
+          EXPECT_GT(outer.upper, inner.upper);
+        }
+        inner = outer;
+      }
+    }
+  }
+}
+
+TEST(DLMeasure, BoundsRiseWithTheResponseThroughFractionalCounts) {
+  for (double c : {0.5, 0.95}) {
+    Interval previous = BoundsOf(DLMeasure(10, 0), c);
+    for (int halves = 1; halves <= 20; ++halves) {
+      const double r = halves / 2.0;
+      SCOPED_TRACE(CaseName(10, r, c));
+      const Interval current = BoundsOf(DLMeasure(10, r), c);
+      EXPECT_GT(current.lower, previous.lower);
+      EXPECT_GT(current.upper, previous.upper);
+      previous = current;
+    }
   }
 }
 
@@ -235,6 +351,10 @@
   EXPECT_FALSE(small > small);
   // Equal values in another object: the coverage tie-break is strict, so still false.
   EXPECT_FALSE(small < DLMeasure(10, 5));
+  // The tie goes to the measure whose probability is known more precisely.
+  EXPECT_LT(large.GetError(), small.GetError());
+  EXPECT_TRUE(DLMeasure(4, 1) < DLMeasure(8, 2));
+  EXPECT_LT(DLMeasure(8, 2).GetError(), DLMeasure(4, 1).GetError());
   // Coverage 0 sorts below everything with coverage.
   EXPECT_TRUE(DLMeasure(0, 0) < DLMeasure(5, 0));
   EXPECT_FALSE(DLMeasure(0, 0) > DLMeasure(5, 0));
